A match whose primary run is crossed by two or more runs of three or four only counts as a double, the same as a single crossing, so the harder shape earns nothing extra. Count such a match as a triple. One short crossing should stay a double.

The multiplier of a match comes from two flags. `isDouble` starts true for a primary run of exactly 4 and `isTriple` for one of 5 or more. Each crossing long enough to count then updates both: a crossing of 5 or more sets `isTriple`, and a shorter one sets `isDouble`. Both updates only OR in the length of the current crossing, so nothing records how many crossings there were, and a second short crossing sets a flag that is already set.

Take a row of 3 with a column of 3 through each end block, which is 3 + 3 + 3 - 2 = 7 slots. Today the first crossing sets `isDouble`, the second sets it again, and `isTriple` stays false, so the match is a double. With a count of crossings, the first still gives a double, but the second brings the count to 2 and sets `isTriple`. A row of 3 with one column of 3 reaches a count of 1 and stays a double under both versions.

I considered deriving the triple from the size of `matched`, but size does not describe the shape: a run of 4 with one crossing of 4 also has 7 slots, and it should remain a double. Counting the crossings expresses the rule directly. The count goes up only after the check that skips short crossings, so a lone matching neighbour does not contribute. The threshold belongs beside `kDoubleRun` and `kTripleRun`.

`isDouble` is still set along with `isTriple` in the new case. That combination already arises when a run of 4 is crossed by one of 5, and triple probably takes precedence there; this has to hold for the new case too. Only crossings of the primary run are counted, so the checked slot still determines which shape is seen. Tests should pin one crossing of 3 as a double, two crossings of 3 as a triple, and a primary run of 4 with one crossing of 4 as a double. The comment on the flags has to state the new rule as well.

@@ -26,6 +26,8 @@
 constexpr std::size_t kRun = CP_SlotLineControl::kRunLength;
 constexpr std::size_t kDoubleRun = 4;
 constexpr std::size_t kTripleRun = 5;
+// So many runs across the primary one make a triple, however short they are.
+constexpr std::size_t kTripleCrossings = 2;
 
 } // namespace
 
@@ -114,8 +116,11 @@
         // A row of three or more is the primary run; the crossing runs are found through its blocks.
         const bool rowPrimary = rowRun.size() >= kRun;
         const SlotSet& primary = rowPrimary ? rowRun : columnRun;
+        // The runs of three or more found across the primary run, at most one for each block.
+        std::size_t crossings = 0;
         // A straight run of 4 is a double and one of 5 or more a triple; a run of 3 becomes either
-        // only through a crossing.
+        // only through its crossings. A single crossing of 3 or 4 makes a double; one of 5 or more,
+        // or a second crossing of any length, makes a triple.
         bool isDouble = primary.size() == kDoubleRun;
         bool isTriple = primary.size() >= kTripleRun;
         if (primary.size() == kRun) {
@@ -139,7 +144,10 @@
                 continue;
             }
             matched.insert(crossing.begin(), crossing.end());
-            isTriple = isTriple || crossing.size() >= kTripleRun;
+            ++crossings;
+            // The second crossing lifts the match to a triple even when each of its runs is
+            // shorter than five.
+            isTriple = isTriple || crossing.size() >= kTripleRun || crossings >= kTripleCrossings;
             isDouble = isDouble || crossing.size() < kTripleRun;
         }
         if (isTriple || isDouble) {
